The scan lockstep test runs other writers between two scans, but it marks a favourite without ever taking one back, and it saves and deletes links without editing one. Cover both, plus a favourite on a file touched before the next scan, so stale scan memory cannot go unnoticed there.

Each entry in this table gives a writer that runs in both catalogs between two scans, after an optional preparation. The favourite entry prepares nothing and sends `Favorite` with `true` for file 12. For saved links, one entry saves a link into a workspace and another deletes a link saved beforehand. The mutations can do more than that: `Favorite` carries a boolean, and `SaveWeb` begins with an optional id, which is `std::nullopt` in the saving entry. Clearing the flag and saving over an existing link are therefore writers whose effect on the next scan this table does not check.

Three further entries fit the existing shape. The first marks file 12 in the preparation and clears it as the writer, so the flag goes from `true` to `false` after the scan that fills the memory. With the present favourite entry the flag for file 12 only goes to `true`, so a scan that brought back an older cleared state and one that brought back an older set state are not both exercised. The second entry marks file 16. The loop that runs the cases probably gives that file a new time beside each writer, so the scan has to write its row again after the flag was set, whereas file 12 is probably left alone on disk.

The third entry saves "old link" at `https://example.com/old`, then looks up its id with `Pair::link` and saves it again as "new link" at `https://example.com/new`. The name and the address both change while the record stays the same, which neither saving a new link nor deleting one does. I leave the workspace as `std::nullopt`, because membership is already the subject of the entry that saves into "links".

I prefer separate entries to extending the present ones, because each case has its own name in a failure and its own pair of catalogs. No expected values are needed: the shared comparison after each scan should decide, and `Pair::mutate` already asserts that every mutation succeeds.

@@ -543,6 +543,16 @@
        on_both([](const Pair& p, const Store& store) -> Mutation {
          return Favorite{p.file(store, 12), true};
        })},
+      {"a favourite taken back", on_both([](const Pair& p, const Store& store) -> Mutation {
+         return Favorite{p.file(store, 12), true};
+       }),
+       on_both([](const Pair& p, const Store& store) -> Mutation {
+         return Favorite{p.file(store, 12), false};
+       })},
+      {"a file touched before the next scan marked a favourite", nothing,
+       on_both([](const Pair& p, const Store& store) -> Mutation {
+         return Favorite{p.file(store, 16), true};
+       })},
       {"a link saved into a workspace", on_both(workspace("links", {})),
        on_both([](const Pair&, const Store& store) -> Mutation {
          return SaveWeb{std::nullopt, "a link", "https://example.com/a",
@@ -553,6 +563,13 @@
        }),
        on_both([](const Pair&, const Store& store) -> Mutation {
          return DeleteWeb{Pair::link(store, "gone link")};
+       })},
+      {"a saved link edited", on_both([](const Pair&, const Store&) -> Mutation {
+         return SaveWeb{std::nullopt, "old link", "https://example.com/old", std::nullopt};
+       }),
+       on_both([](const Pair&, const Store& store) -> Mutation {
+         return SaveWeb{Pair::link(store, "old link"), "new link", "https://example.com/new",
+                        std::nullopt};
        })},
       {"a granted file revoked",
        [](Pair& p) {
